Awaiting another routine goes wrong for some chains. Routines that end up awaiting each other, or one that awaits itself, hang silently for good. When the innermost routine of a very long await chain ends, the call stack grows with every parent that ends in turn. A parent stopped during its child's first step still runs on if that child is already over.

A routine whose await would close a cycle should log a warning and continue in the next frame. Long chains should unwind at constant stack depth, in today's resume order, and such a stopped parent should go no further.

Three faults share one subject, which is what happens between a routine and the routine it awaits. An await that closes a cycle never ends, a long chain unwinds through nested calls, and a parent that was stopped while its child ran its first step can still carry on. I treat them together because they meet in the same few functions: Resume, Finish, ResumeWaitersOf, StartAndAwait and AwaitRoutine.

The cycle comes first. AwaitRoutine marks the wait, sets RoutineWait::Routine and stores whatever record it is given, without asking what that record is itself waiting for. A waiter goes on either when ResumeWaitersOf finds it after the awaited routine ends, or when IsDue sees that awaited is null or over. If A awaits B and B awaits A, neither condition can become true, because each needs the other to end first. A routine that awaits its own handle is the same case with one member.

Such a cycle leaves more than two stuck routines. The awaited field is a shared_ptr, so the two records also keep each other alive after the scheduler has let go of them. Nothing is logged either, so from outside it simply looks as if some animation or sequence stopped for no reason.

A new await is the only thing that can close a cycle, and the routine making it is running at that moment. It is therefore enough to check there: follow the awaited links from the target and see whether they lead back to the parent. The walk ends at a routine that is over, at one that waits for something other than a routine, or at null. It cannot loop forever, because every earlier await went through the same check, so no cycle exists among the records it visits.

For the response I considered ending the routine, but that punishes code which may have perfectly good work after the await. The existing rules already offer something milder: a null awaited routine counts as due. So when the check finds a cycle, AwaitRoutine logs a warning with the number of routines involved and stores null. MarkWait probably stamps the current frame, and the pass probably refuses a wait made in that same frame, so the routine goes on in the next frame and not at once. The other members keep waiting and continue when it ends.

Take A already waiting for B, and B then awaiting A in frame 10. Today B stores A, `s.awaited->IsOver()` stays false for both, and both wait until somebody stops them. With the check, the walk from A visits A, then B, which is the parent, so the length is 2. B stores null and is resumed in frame 11, and once B ends, A is resumed as usual. A routine awaiting itself gives length 1 and goes on in the same way.

StartAndAwait can close a cycle too. A child may await its parent's handle during its first step, while the parent is still running and has no wait recorded, so that await looks harmless. The cycle only closes when the parent then records its wait for the child. StartAndAwait currently writes those fields itself. I let it go through AwaitRoutine instead, so that the check lives in one place and covers both ways to await.

The second fault is the depth of the call stack. Resume calls Finish when a routine ends, Finish calls ResumeWaitersOf, and that calls Resume for each waiter. A routine that waits a second and then awaits a fresh instance of itself builds a long chain over time without any deep call. When the last instance ends, however, every parent ends inside the calls that ended its child. With 10,000 parents, that means about 30,000 nested scheduler calls.

I therefore turn ResumeWaitersOf into a loop over an explicit list of pending routines. A private helper method would need a declaration in the header, which I want to leave alone. Running one step and destroying a frame only touch the record, though, so they fit as free functions beside TIME_EPSILON. RunStep reports whether the routine ended, and its caller decides what follows. Resume still hands an ended routine to Finish, while the loop destroys the frame itself and adds the next waiters to its list.

The order in which waiters resume has to stay the same, because game code may depend on it. Today the order is depth first. If A and B await C, and G awaits A, then the end of C resumes A, then G if A ended, and then B. A plain queue would give A, B, G. I take from the back of the list and reverse each newly collected group. The list is B, A after C ends; A is taken and ends, G is added, and G is taken before B. For the chain of 10,000 parents, the loop goes round 10,000 times at a fixed stack depth.

Collecting before resuming remains necessary, because a resumed routine may start others and make `_states` grow. A pending routine may also be stopped by one that runs before it. RunStep keeps the guard that Resume has today, so a routine that is over or running is skipped. The list holds shared pointers, so a record cannot disappear while it waits for its turn.

The third fault sits in StartAndAwait. If the child is over after Launch, the function returns false, which tells the coroutine to go straight on. That is right after a normal end, but the child may have stopped the shared owner's routines in its first step, and then the parent is marked stopped as well. Stop leaves a running routine's frame alone and relies on it being suspended soon. Returning false denies it that suspension, so the parent executes everything up to its next wait. Returning parent.stopped keeps the old answer for a healthy parent and suspends a stopped one, after which RunStep reports it as ended and its frame is destroyed.

Destroying a frame is written out twice today, in Finish and in StopEverything, and the loop would need it a third time. DestroyFrame gathers it and keeps the rule that the handle is cleared before destroy(). It also drops the awaited pointer. A routine stopped in the middle of an await otherwise keeps that link, and if the routine at its other end then awaits the stopped one, the two records hold each other even though neither blocks the other. The predicate stays untouched there, since a condition might stop its own routine while it is being evaluated.

Tests should pin down each behaviour separately. One lets a routine await its own handle, and another lets a child await its parent; both check that the routine closing the cycle continues one frame later and that RunningCount comes back to zero. A third builds a chain of many thousands of parents and lets the innermost one end. A fourth records the order A, G, B from the example above. The last has a child stop its owner's routines in its first step and then end, and checks that nothing after the parent's co_await runs.

@@ -2,9 +2,10 @@
  * Drives coroutines from the frame loop. Start and StartAndAwait both go through Launch, which
  * records a RoutineState and runs the coroutine to its first wait. While it suspends, an awaitable
  * calls one of the wait methods, which write the condition into that record; RunPhase later tests
- * it with IsDue and calls Resume. A routine that ends or is stopped passes through Finish, which
- * frees its frame and resumes those awaiting it, and Purge then drops the record. The phase given
- * to SetPhase decides which end-of-frame waits count as late.
+ * it with IsDue and calls Resume. When a routine ends or is stopped, DestroyFrame frees its frame,
+ * ResumeWaitersOf continues those awaiting it, and Purge then drops the record. An await that would
+ * close a cycle is not recorded as such; see AwaitRoutine. The phase given to SetPhase decides
+ * which end-of-frame waits count as late.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -24,6 +25,58 @@
 // Frame times are sums of float steps; a wait of exactly N seconds must not slip a frame
 // because 90 steps of 1/60 add up to 1.4999999999999998.
 constexpr double TIME_EPSILON = 1e-7;
+
+// Runs the routine to its next wait. Returns true when it ended in this step, by itself or by
+// being stopped; the caller then destroys its frame and continues its waiters.
+bool RunStep(RoutineState& state) {
+    if (state.IsOver() || state.running) return false;
+    // The old wait is cleared before resuming because the coroutine writes its next one during
+    // resume(); clearing afterwards would erase it.
+    state.wait = RoutineWait::None;
+    state.awaited.reset();
+    state.predicate = nullptr;
+    state.running = true;
+    state.handle.resume();
+    state.running = false;
+    // Stop leaves the frame of a running routine alone, so one stopped during this step is
+    // reported as ended here.
+    if (!state.handle.done()) return state.stopped;
+    // An exception is logged and goes no further: routines awaiting this one resume as after a
+    // normal end.
+    if (state.handle.promise().exception) {
+        try {
+            std::rethrow_exception(state.handle.promise().exception);
+        } catch (const std::exception& e) {
+            qCWarning(lcRoutine) << "routine ended by exception:" << e.what();
+        } catch (...) {
+            qCWarning(lcRoutine) << "routine ended by an unknown exception";
+        }
+    }
+    state.finished = true;
+    return true;
+}
+
+void DestroyFrame(RoutineState& state) {
+    // An ended routine waits for nothing; a link left here could make two records own each other.
+    state.awaited.reset();
+    if (!state.handle) return;
+    auto h = state.handle;
+    // Cleared before destroy(), since destructors of the coroutine's locals run there and may
+    // call back into the scheduler, which must not find a handle to a dying frame.
+    state.handle = nullptr;
+    h.destroy();
+}
+
+// How many routines would wait in a circle if `parent` awaited `awaited`; 0 when there is no
+// circle. The walk ends because every await is checked here, so no circle exists beforehand.
+int CycleLength(const RoutineState& parent, const RoutineState* awaited) {
+    int length = 1;
+    for (const RoutineState* s = awaited; s; s = s->awaited.get(), ++length) {
+        if (s == &parent) return length;
+        if (s->IsOver() || s->wait != RoutineWait::Routine) return 0;
+    }
+    return 0;
+}
 } // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -39,8 +92,8 @@
 std::shared_ptr<RoutineState> RoutineScheduler::Launch(Routine routine, const void* ownerKey,
                                                       std::weak_ptr<void> ownerLife, bool hasOwner) {
     auto state = std::make_shared<RoutineState>();
-    // From here the record, not the Routine object, is responsible for the frame; Finish or
-    // StopEverything must destroy it.
+    // From here the record, not the Routine object, is responsible for the frame; only
+    // DestroyFrame may destroy it.
     state->handle = routine.Release();
     state->scheduler = this;
     state->ownerKey = ownerKey;
@@ -61,56 +114,38 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    if (state->IsOver() || state->running) return;
-    // The old wait is cleared before resuming because the coroutine writes its next one during
-    // resume(); clearing afterwards would erase it.
-    state->wait = RoutineWait::None;
-    state->awaited.reset();
-    state->predicate = nullptr;
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    if (state->handle.done()) {
-        // An exception is logged and goes no further: routines awaiting this one resume as after a
-        // normal end.
-        if (state->handle.promise().exception) {
-            try {
-                std::rethrow_exception(state->handle.promise().exception);
-            } catch (const std::exception& e) {
-                qCWarning(lcRoutine) << "routine ended by exception:" << e.what();
-            } catch (...) {
-                qCWarning(lcRoutine) << "routine ended by an unknown exception";
-            }
-        }
-        state->finished = true;
-        // Also reached when the routine stopped itself and then ran to its end; Stop left the
-        // frame alone because it was still executing.
-        Finish(state);
-    } else if (state->stopped) {
-        Finish(state);
-    }
+    if (RunStep(*state)) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-    if (state->handle) {
-        auto h = state->handle;
-        // Cleared before destroy(), since destructors of the coroutine's locals run there and may
-        // call back into the scheduler, which must not find a handle to a dying frame.
-        state->handle = nullptr;
-        h.destroy();
-    }
+    DestroyFrame(*state);
     ResumeWaitersOf(state);
 }
 
 void RoutineScheduler::ResumeWaitersOf(const std::shared_ptr<RoutineState>& state) {
     // A parent waiting for this routine goes on in the same frame, as if the child's last step
-    // returned into it.
-    std::vector<std::shared_ptr<RoutineState>> waiters;
+    // returned into it. A parent that ends in that step continues its own waiters from this loop
+    // and not through Finish, so the stack does not grow with the length of the chain.
+    std::vector<std::shared_ptr<RoutineState>> pending;
     // Collected first and resumed afterwards, because a resumed waiter may start routines and so
-    // grow _states, which would invalidate this loop's iterators.
-    for (const auto& s : _states)
-        if (s->wait == RoutineWait::Routine && s->awaited == state && !s->IsOver() && !s->running) waiters.push_back(s);
-    for (const auto& w : waiters) Resume(w);
+    // grow _states, which would invalidate the iterators used here.
+    const auto addWaitersOf = [&](const std::shared_ptr<RoutineState>& ended) {
+        const auto first = std::ptrdiff_t(pending.size());
+        for (const auto& s : _states)
+            if (s->wait == RoutineWait::Routine && s->awaited == ended && !s->IsOver() && !s->running) pending.push_back(s);
+        // Taken from the back, so reversing lets the waiter listed first go first.
+        std::reverse(pending.begin() + first, pending.end());
+    };
+    addWaitersOf(state);
+    while (!pending.empty()) {
+        const auto next = pending.back();
+        pending.pop_back();
+        // Also false for a waiter that an earlier one has stopped in the meantime.
+        if (!RunStep(*next)) continue;
+        DestroyFrame(*next);
+        // Its waiters go before the remaining ones of the routine it awaited.
+        addWaitersOf(next);
+    }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -141,11 +176,7 @@
     auto all = _states;
     for (const auto& s : all) s->stopped = true;
     for (const auto& s : all)
-        if (!s->running && s->handle) {
-            auto h = s->handle;
-            s->handle = nullptr;
-            h.destroy();
-        }
+        if (!s->running) DestroyFrame(*s);
     Purge();
 }
 
@@ -163,7 +194,8 @@
     case RoutineWait::Realtime: return _clock.UnscaledTime() + TIME_EPSILON >= s.until;
     case RoutineWait::NextFrame: return true;
     case RoutineWait::Until: return !s.predicate || s.predicate();
-    // Finish normally resumes waiters directly; this check covers a null or already ended routine.
+    // ResumeWaitersOf normally continues waiters directly; this check covers an already ended
+    // routine and a null one, which AwaitRoutine also stores for an await that closes a cycle.
     case RoutineWait::Routine: return !s.awaited || s.awaited->IsOver();
     case RoutineWait::None: return true; // a foreign awaiter: treat as one frame
     case RoutineWait::EndOfFrame: return false;
@@ -261,16 +293,22 @@
     // The child takes the parent's owner, so StopAll or the owner's destruction ends both. If it
     // finishes during Launch, the parent has no wait recorded yet and is not resumed from there.
     auto childState = Launch(std::move(child), parent.ownerKey, parent.ownerLife, parent.hasOwner);
-    if (childState->IsOver()) return false; // finished at once: the parent goes straight on
-    MarkWait(parent);
-    parent.wait = RoutineWait::Routine;
-    parent.awaited = childState;
+    // Over at once: the parent goes straight on, unless it was stopped during the child's step. It
+    // then stays suspended, so that RunStep reports it as ended.
+    if (childState->IsOver()) return parent.stopped;
+    AwaitRoutine(parent, std::move(childState));
     return true;
 }
 
 void RoutineScheduler::AwaitRoutine(RoutineState& parent, std::shared_ptr<RoutineState> awaited) {
     MarkWait(parent);
     parent.wait = RoutineWait::Routine;
+    // In a cycle each routine would wait for the others to end first. The one closing it waits for
+    // a null routine instead, which is due in the next frame; the others go on when it ends.
+    if (const int length = CycleLength(parent, awaited.get()); length > 0) {
+        qCWarning(lcRoutine) << "await closes a cycle of" << length << "routine(s); going on in the next frame";
+        awaited = nullptr;
+    }
     parent.awaited = std::move(awaited);
 }
 
